The posting log benchmark measures recording a posting and looking up the mark of a text in the main window. It says nothing about the "posted before" test that `PostLog` offers to batches, although that test is meant to be fast enough to run on every draw. A slowdown there would go unnoticed.

Please measure, on the same filled log, what it costs to obtain that test for the articles and what one draw costs, both for an article posted before and for one never posted. A wrong answer must fail the benchmark. The per-draw figures should be directly comparable with the existing mark lookup.

The benchmark's opening comment promises two measurements: recording one more posting, and looking up the mark of a text shown in the main window. Both are things a user triggers one at a time, and both have the stated goal of staying under a millisecond. A batch is a different kind of load, because it asks the same question once per draw, and a cost that is harmless for a single lookup adds up there.

`PostLog` already has a call for that load. `postedTest` hands back a function that says whether a text was posted before, and its declaration describes it as fast enough to run on every draw of a batch. It works from the digests of the posted texts and checks each hit against the text itself. That is a claim about speed, and this benchmark is the natural place to check it, since it already has a log of realistic size to run against.

There are two separate costs, so I want two benchmarks. Obtaining the test probably means reading the digest of every posted article, so its cost should grow with the log, but a batch needs to pay it only once. Calling the test is what each draw pays. A single benchmark that did both in its loop would be dominated by the first cost and would hide the second. `BM_BuildPostedTest` therefore calls `postedTest` in every iteration, while `BM_TestADraw` obtains the test before its timed loop and times only the call. The first reports milliseconds and the second microseconds, which matches the scale I expect of each.

The draw benchmark needs both a hit and a miss. By the declaration, a hit is followed by a check against the text itself, while a text whose digest is unknown needs no such check. The two paths can therefore differ a lot, and an average of them would describe neither. `BM_LookUpAMark` already separates the same two cases through `range(0)`, with 1 for a posted text and 0 for one never posted, so I use the same convention and the same two arguments.

For the figures to be comparable with the mark lookup, both benchmarks have to ask about the same texts. At present `BM_LookUpAMark` picks its article with a conditional inside the function: `articleText(Postings / 2 + 1)` or `articleText(Postings * 3)`. Copying that expression would work today, but the two copies could drift apart. I move the choice into `askedArticle`, which takes whether the article should be a posted one, and let both benchmarks call it. The mark lookup keeps asking about exactly the same articles.

With the 100,000 postings that the comment names, argument 1 selects article 50,001 and argument 0 selects article 300,000. In the present code those two texts go to `markOf`, where `mark.times > 0` must be true for the first and false for the second. In the new benchmark the function from `postedTest` must return true for article 50,001 and false for article 300,000. Any other answer ends in `SkipWithError`, so a test that is fast but wrong does not produce a plausible figure.

I measure articles and leave titles out. An article is the longer text, so digesting it should be the more demanding case, and it is also what the mark lookup uses. There is a second reason: `BM_RecordOnePosting` probably adds titles to the shared log while it runs, so the number of posted titles would depend on how many iterations it made. The number of articles does not move in that way, which keeps the build figure steadier from run to run.

One edge case needs care. `postedTest` leaves the function empty when nothing of the kind was posted, and calling an empty `std::function` throws. In `BM_TestADraw` I check both the returned problem and the function before the loop, report the error and return, so an empty function is never called. In `BM_BuildPostedTest` an empty function also counts as a failure, because the filled log is supposed to hold articles. Inside the loops I report errors as the mark lookup does, without leaving the loop early.

The opening comment has to change as well. Its "Each should stay under a millisecond" would otherwise appear to cover the building of the test, for which I have no basis to promise a limit. I tie that sentence to recording and looking up, and describe the batch measurements without a target. Since the new code names `std::function` itself, I also include `<functional>` directly. The check to make afterwards is that both draw cases finish without an error, and that their figures can be read beside the two mark lookups.

@@ -1,7 +1,10 @@
 // The posting log with 100,000 postings in it: recording one more (one
 // transaction, synced to disk when it returns) and looking up the mark of a
-// text shown in the main window, posted before or not. Each should stay
-// under a millisecond. The log lies in a fresh directory under $TMPDIR (or
+// text shown in the main window, posted before or not. Each of these two
+// should stay under a millisecond. Then what a batch asks of the log: the
+// "posted before" test of the articles, obtained once, and that test run on
+// one draw, with the same articles as the mark so that the two compare.
+// The log lies in a fresh directory under $TMPDIR (or
 // /tmp): set TMPDIR to measure another disk.
 //   build-rel/bench/post_log_bench
 #include "core/SharedState.h"
@@ -9,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +26,12 @@
     for (int s = 0; s < 40; ++s)
         text += QStringLiteral("第%1句，客栈位于古城中心，交通便利，欢迎入住。").arg(n * 40 + s);
     return text;
+}
+
+// The article the benchmarks ask about: one from the middle of the log, or one never posted.
+QString askedArticle(bool posted)
+{
+    return articleText(posted ? Postings / 2 + 1 : Postings * 3);
 }
 
 // One log of 100,000 postings for every benchmark of the run.
@@ -71,7 +81,7 @@
 void BM_LookUpAMark(benchmark::State& state)
 {
     PostLog& log = *filled().log;
-    const QString text = state.range(0) ? articleText(Postings / 2 + 1) : articleText(Postings * 3);
+    const QString text = askedArticle(state.range(0) == 1);
     for (auto _ : state) {
         PostedMark mark;
         const QString problem = log.markOf(PostKind::Article, text, &mark);
@@ -82,6 +92,41 @@
 }
 BENCHMARK(BM_LookUpAMark)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a batch pays once, before its first draw. Articles only: the titles
+// grow in number while BM_RecordOnePosting runs.
+void BM_BuildPostedTest(benchmark::State& state)
+{
+    PostLog& log = *filled().log;
+    for (auto _ : state) {
+        std::function<bool(const QString&)> test;
+        const QString problem = log.postedTest(PostKind::Article, &test);
+        if (!problem.isEmpty() || !test)
+            state.SkipWithError("no test");
+        benchmark::DoNotOptimize(test);
+    }
+}
+BENCHMARK(BM_BuildPostedTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a batch pays on every draw. range(0) as for BM_LookUpAMark.
+void BM_TestADraw(benchmark::State& state)
+{
+    PostLog& log = *filled().log;
+    std::function<bool(const QString&)> test;
+    const QString problem = log.postedTest(PostKind::Article, &test);
+    if (!problem.isEmpty() || !test) {
+        state.SkipWithError("no test");
+        return;
+    }
+    const QString text = askedArticle(state.range(0) == 1);
+    for (auto _ : state) {
+        bool posted = test(text);
+        if (posted != (state.range(0) == 1))
+            state.SkipWithError("wrong answer");
+        benchmark::DoNotOptimize(posted);
+    }
+}
+BENCHMARK(BM_TestADraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
